The tree tests compare the JSON text of each scene, but never look directly at which nodes the writer remembers as written. That memory decides what later becomes a reference, so a node that is forgotten or recorded with a wrong id can slip through. Please have the golden cases also state the remembered nodes with their ids. Also cover a map shared by different branches, a map below a switched-off map, two trees written without a reset between them, and a node past the nesting limit. The existing checks must stay as strict as they are.

The golden loop does one comparison per case: it builds the scene, writes the tree and compares the text with `Golden(c.golden)`. That covers what a reader of the JSON sees. It does not cover the state the writer leaves behind, namely the set of nodes it regards as already written. That state decides whether the next meeting with an object gives a full node or a `ref`, so it is part of the behaviour these tests are meant to hold in place.

The gap is easy to show with the missing bitmap case. Its scene has one node, Photo, and nothing refers to Photo a second time. If the writer failed to remember Photo, or remembered it under a wrong id, the text of that tree would be the same and the case would still pass. The text only reveals the memory when the scene itself meets an object again.

The test about ids does come near the subject. It writes a material and its map, and after `ResetVisitedMtlNodes` it expects the map in full with id 3. So it shows through the text that the map is forgotten on reset. It says nothing about the material itself, nor does it show that the memory as a whole is empty after the reset.

The program already offers the means to look. `AppendVisitedMtlNodesFrom` hands out pairs of handle and id in the order the nodes were written, and `VisitedMtlNodeCount` and `FindVisitedMtlNode` answer the simpler questions. I therefore need no new hook in the writer. I only need a readable form of those pairs in the test.

I choose one line of text per tree, such as "1 Table, 2 Tile". Raw handles would be useless in a failure message, because they are numbers the host hands out, so I turn each handle back into its object and print the object's name. The ids keep counting for the whole process, so I subtract `base` from each one. A case can then be written as if its tree were the first, which is how the goldens already read.

An alternative is to derive the expected list from the golden by searching it for `node_id` members. I decide against that. The expectation would then come from a second parser inside the test, and a mistake in the parser would be hard to tell from a mistake in the writer. A literal in each row of `kTrees` is short, and a reader can check it against the scene by eye.

For the shared map case, the present loop only compares the text. With the new field it also expects "1 Table, 2 Tile". For the case with only switched-off slots it expects "1 Off": the maps in those slots must leave no trace in the memory. If a switched-off map were recorded by mistake in a slot that is never followed by another use, the present text comparison would accept it, while the list would show one entry too many.

The order in the list matters too. A node has to be remembered before its children are written, otherwise a cycle back to it could not end in a reference. The list for the handle cycle is therefore "1 A, 2 B", parent first. An order such as "2 B, 1 A" would mean that a node is recorded only after its children, and the comparison of a single string catches that without a separate check.

Two scenes are worth adding to the table. In the first, Grain hangs under Left and under Right, and also directly under the root Wall. The first meeting writes it as node 3, two levels below the root. The other two meetings must both be `{ "ref": 3 }`, one at the same level and one a level higher. This pins down that the memory belongs to the whole tree and not to one branch. The expected list is "1 Wall, 2 Left, 3 Grain, 4 Right", with Right taking id 4 because references take none.

In the second scene, Veil is switched off in `texmap_a` and holds Grain as a sub-map, while `texmap_b` uses Grain directly. A writer that went into Veil before noticing the switch could give Grain an id there and then write a dangling reference in `texmap_b`. The golden demands Grain in full as node 2, and the list "1 Branch, 2 Grain" shows that Veil is not remembered.

The nesting limit needs its own test, because the existing one uses objects with a handle of 0. Those are never remembered, so I add a check there that the count is 0 after 64 nodes have been written. With handles the question is different: a chain of 65 maps writes levels 0 to 63 in full, and the last map comes out as null. If that last map were remembered anyway, a later tree in the same scope would refer to a node that no text contains. The test expects `FindVisitedMtlNode` to return 0 for it, and expects a fresh tree of that map to be written in full with the 65th id.

Two trees in one scope are the other case worth stating. Door and Frame share Grain. After Door the memory holds two nodes, and Frame's tree must then be node 3 with a reference to 2 in its Diffuse slot. Reading the memory from position 2 on must give just "3 Frame", which also exercises the starting position that the helper passes along. I leave both trees at the default depth, since the subject here is sharing and not indentation.

In the ids test I check the memory on both sides of the reset. Before it the list is "1 M, 2 T", even though the map was asked for twice, so a reference adds no entry. Directly after the reset the count is 0, and after the map has been written again the list is "3 T". The present lines would not notice if the material M survived the reset, because M is not written again after it.

Every scene in `kTrees` probably also runs through the test that counts parameter definition reads, because that test appears to loop over the same table. The new scenes should be harmless there: one has no parameter block at all, and the other has the same kind of small block with a switch. The comment at the top of the file has to mention the new checks. I also correct its wording about ids, which keep counting across a reset and do not stop at one.

@@ -2,10 +2,12 @@
  * Builds small scenes of materials and maps on the simulated host and checks the JSON tree that
  * BuildMtlNodeJson writes for each against golden text. The trees cover shared maps written once
  * and then as references, switched-off slots listed by name, renamed slots and layers, blend
- * layers, sub-map lists, the output selector and a bitmap marked missing. Further tests check that
- * each node walks its parameter definitions once, that a cycle of objects without handles stops at
- * kMaxMtlNodeLevels, that ids keep counting until ResetVisitedMtlNodes, and that CanonicalTypeName
- * turns class names into type names.
+ * layers, sub-map lists, the output selector and a bitmap marked missing. After each tree the nodes
+ * that the writer remembers as written are compared too. Further tests check that each node walks
+ * its parameter definitions once, that a cycle of objects without handles stops at
+ * kMaxMtlNodeLevels, that a node past that limit is not remembered, that trees of one scope share
+ * their written nodes, that ids keep counting across ResetVisitedMtlNodes, and that
+ * CanonicalTypeName turns class names into type names.
  */
 #include "materials/mtl_node_tree.h"
 #include "materials/mtl_type_names.h"
@@ -14,7 +16,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zv;
 
@@ -30,6 +34,22 @@
 std::string Tree(Animatable* object, int depth = 2) { return ToUtf8(BuildMtlNodeJson(object, depth)); }
 
 Texmap* ColorMap(const wchar_t* name) { return Named<Texmap>(L"VRayColor", name); }
+
+// The nodes remembered as written since the last reset, from position `first` on, in writing order:
+// "1 Table, 2 Tile". Ids are counted from `base`, so the first node after SetUp is 1.
+std::string Remembered(int32_t base, size_t first = 0)
+{
+    std::vector<std::pair<AnimHandle, int32_t>> nodes;
+    AppendVisitedMtlNodesFrom(first, nodes);
+    std::string list;
+    for (const auto& node : nodes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(node.second - base) + " " +
+                ToUtf8(GetMtlBaseName(Animatable::GetAnimByHandle(node.first)));
+    }
+    return list;
+}
 
 // A material with a shared map, a switched-off slot, a repeated slot name and
 // an empty slot without a map.
@@ -95,6 +115,52 @@
       }
     })";
 
+// A map shared by two branches and by the root itself.
+Animatable* MapUnderTwoParents()
+{
+    // Grain is first met below Left and written there as node 3. Below Right and in the root's own
+    // Opacity slot it is a reference, whatever the level. References take no id, so Right is 4.
+    Mtl* wall = Named<Mtl>(L"VRayMtl", L"Wall");
+    Texmap* left = ColorMap(L"Left");
+    Texmap* right = ColorMap(L"Right");
+    Texmap* grain = ColorMap(L"Grain");
+    AddSlot(left, L"Map", grain);
+    AddSlot(right, L"Map", grain);
+    AddSlot(wall, L"Diffuse", left);
+    AddSlot(wall, L"Bump", right);
+    AddSlot(wall, L"Opacity", grain);
+    return wall;
+}
+
+const char kMapUnderTwoParents[] = R"(    {
+      "node_id": 1,
+      "type": "VRayMtl",
+      "name": "Wall",
+      "children": {
+        "Diffuse":       {
+        "node_id": 2,
+        "type": "VRayColor",
+        "name": "Left",
+        "children": {
+          "Map":         {
+          "node_id": 3,
+          "type": "VRayColor",
+          "name": "Grain"
+        }
+        }
+      },
+        "Bump":       {
+        "node_id": 4,
+        "type": "VRayColor",
+        "name": "Right",
+        "children": {
+          "Map":         { "ref": 3 }
+        }
+      },
+        "Opacity":       { "ref": 3 }
+      }
+    })";
+
 // A map switched off in one slot and switched on in a later one.
 Animatable* SwitchedOffThenOn()
 {
@@ -141,6 +207,35 @@
       "type": "VRayCompTex",
       "name": "Off",
       "disabled_slots": ["texmap_a", "texmap \"b\""]
+    })";
+
+// A map below a switched-off map that a switched-on slot uses as well.
+Animatable* SwitchedOffBranch()
+{
+    // Veil is switched off, so Grain is not written below it and takes no id there. The slot
+    // texmap_b then writes Grain in full as node 2.
+    Texmap* comp = Named<Texmap>(L"VRayCompTex", L"Branch");
+    Texmap* veil = ColorMap(L"Veil");
+    Texmap* grain = ColorMap(L"Grain");
+    AddSlot(veil, L"Map", grain);
+    Block(comp).Ref(L"texmap_a", veil).Bool(L"texmap_a_on", false).Ref(L"texmap_b", grain);
+    AddSlot(comp, L"texmap_a", veil);
+    AddSlot(comp, L"texmap_b", grain);
+    return comp;
+}
+
+const char kSwitchedOffBranch[] = R"(    {
+      "node_id": 1,
+      "type": "VRayCompTex",
+      "name": "Branch",
+      "disabled_slots": ["texmap_a"],
+      "children": {
+        "texmap_b":       {
+        "node_id": 2,
+        "type": "VRayColor",
+        "name": "Grain"
+      }
+      }
     })";
 
 // Renamed slots and layers take the next free number, so no key repeats.
@@ -364,28 +459,32 @@
       "missing":true
     })";
 
-// One golden case: a label for failure messages, a function that builds the scene, and the
-// expected tree text.
+// One golden case: a label for failure messages, a function that builds the scene, the expected
+// tree text, and the nodes remembered once the tree is written, as Remembered lists them.
 struct TreeCase {
     const char* what;
     std::function<Animatable*()> build;
     const char* golden;
+    const char* written;
 };
 
 class MtlNodeTree : public NodeTreeTest {};
 
 // Each builder is paired with the golden written just after it.
 const TreeCase kTrees[] = {
-    {"shared map", SharedMapMaterial, kSharedMapMaterial},
-    {"cycle through a handle", HandleCycle, kHandleCycle},
-    {"switched off, then on in a later slot", SwitchedOffThenOn, kSwitchedOffThenOn},
-    {"only switched-off slots", OnlySwitchedOff, kOnlySwitchedOff},
-    {"repeated and empty slot names", RepeatedAndEmptySlotNames, kRepeatedAndEmptySlotNames},
-    {"blend layers", BlendLayers, kBlendLayers},
-    {"MultiTexture", MultiTexture, kMultiTexture},
-    {"Material Output Selector", OutputSelector, kOutputSelector},
-    {"Material Output Selector with a slot", OutputSelectorWithSlot, kOutputSelectorWithSlot},
-    {"missing bitmap", MissingBitmap, kMissingBitmap},
+    {"shared map", SharedMapMaterial, kSharedMapMaterial, "1 Table, 2 Tile"},
+    {"cycle through a handle", HandleCycle, kHandleCycle, "1 A, 2 B"},
+    {"map under two parents", MapUnderTwoParents, kMapUnderTwoParents, "1 Wall, 2 Left, 3 Grain, 4 Right"},
+    {"switched off, then on in a later slot", SwitchedOffThenOn, kSwitchedOffThenOn, "1 Comp, 2 X"},
+    {"only switched-off slots", OnlySwitchedOff, kOnlySwitchedOff, "1 Off"},
+    {"map below a switched-off map", SwitchedOffBranch, kSwitchedOffBranch, "1 Branch, 2 Grain"},
+    {"repeated and empty slot names", RepeatedAndEmptySlotNames, kRepeatedAndEmptySlotNames,
+     "1 Dup, 2 P, 3 Q, 4 R, 5 M1"},
+    {"blend layers", BlendLayers, kBlendLayers, "1 Mix, 2 Base"},
+    {"MultiTexture", MultiTexture, kMultiTexture, "1 MT, 2 A, 3 NoFlag"},
+    {"Material Output Selector", OutputSelector, kOutputSelector, "1 Sel, 2 Src"},
+    {"Material Output Selector with a slot", OutputSelectorWithSlot, kOutputSelectorWithSlot, "1 Sel, 2 B"},
+    {"missing bitmap", MissingBitmap, kMissingBitmap, "1 Photo"},
 };
 
 TEST_F(MtlNodeTree, TreesAreWrittenAsGiven)
@@ -395,6 +494,8 @@
         // state, as if it were the only tree written.
         SetUp();
         EXPECT_EQ(Tree(c.build()), Golden(c.golden)) << c.what;
+        // The nodes written in full, and no others, can be referred to from now on.
+        EXPECT_EQ(Remembered(base), c.written) << c.what << ": remembered nodes";
     }
 }
 
@@ -461,6 +562,7 @@
     EXPECT_EQ(Tree(a), node(0)) << "64 nodes, then null";
     // 64 nodes were written in full, so exactly 64 ids were taken after base.
     EXPECT_EQ(LastMtlNodeId(), base + kMaxMtlNodeLevels) << "one id per node written";
+    EXPECT_EQ(VisitedMtlNodeCount(), 0u) << "a node without a handle is never remembered";
 }
 
 TEST_F(MtlNodeTree, IdsKeepCountingAcrossTreesAndResetOnlyForgetsWrittenNodes)
@@ -480,11 +582,62 @@
     EXPECT_EQ(Tree(map, 3), "      { \"ref\": " + std::to_string(base + 2) + " }") << "same scope: a reference";
     EXPECT_EQ(LastMtlNodeId(), base + 2) << "a reference takes no id";
 
+    // The map was asked for twice but written once, so it is remembered once.
+    EXPECT_EQ(Remembered(base), "1 M, 2 T") << "a reference adds no node";
+
     // After the reset the map is forgotten, so it is written in full. The id counter is not reset
     // and continues at base+3, and depth 0 leaves the text unindented.
     ResetVisitedMtlNodes();
+    EXPECT_EQ(VisitedMtlNodeCount(), 0u) << "the material is forgotten as well";
     EXPECT_EQ(Tree(map, 0), Renumber("{\n  \"node_id\": 3,\n  \"type\": \"VRayColor\",\n  \"name\": \"T\"\n}", base))
         << "after a reset: written in full with the next id";
+    EXPECT_EQ(Remembered(base), "3 T") << "remembered with its new id";
+}
+
+// Without a reset between them, a map of the first tree is a reference in the second.
+TEST_F(MtlNodeTree, TreesOfOneScopeShareTheirWrittenNodes)
+{
+    Texmap* grain = ColorMap(L"Grain");
+    Mtl* door = Named<Mtl>(L"VRayMtl", L"Door");
+    Mtl* frame = Named<Mtl>(L"VRayMtl", L"Frame");
+    AddSlot(door, L"Diffuse", grain);
+    AddSlot(frame, L"Diffuse", grain);
+
+    Tree(door);
+    const size_t afterDoor = VisitedMtlNodeCount();
+    EXPECT_EQ(afterDoor, 2u) << "Door and Grain";
+    EXPECT_EQ(FindVisitedMtlNode(Animatable::GetHandleByAnim(grain)), base + 2) << "Grain is node 2";
+
+    EXPECT_EQ(Tree(frame), Golden(R"(    {
+      "node_id": 3,
+      "type": "VRayMtl",
+      "name": "Frame",
+      "children": {
+        "Diffuse":       { "ref": 2 }
+      }
+    })")) << "Grain refers to the first tree";
+    EXPECT_EQ(Remembered(base, afterDoor), "3 Frame") << "the second tree adds only its material";
+}
+
+// The null written past the nesting limit must not count as the node itself.
+TEST_F(MtlNodeTree, NodePastTheNestingLimitIsNotRemembered)
+{
+    // Root is level 0, so the last map of the chain is at level kMaxMtlNodeLevels.
+    Texmap* root = ColorMap(L"Root");
+    Texmap* last = root;
+    for (int level = 1; level <= kMaxMtlNodeLevels; ++level) {
+        Texmap* next = ColorMap(L"Deep");
+        AddSlot(last, L"Next", next);
+        last = next;
+    }
+
+    EXPECT_NE(Tree(root).find("\"Next\": null"), std::string::npos) << "the last map is cut off";
+    EXPECT_EQ(VisitedMtlNodeCount(), static_cast<size_t>(kMaxMtlNodeLevels)) << "the maps above it";
+    EXPECT_EQ(FindVisitedMtlNode(Animatable::GetHandleByAnim(last)), 0) << "null is not a written node";
+    // In a tree of its own the last map is therefore written in full, not as a reference.
+    EXPECT_EQ(Tree(last, 0), "{\n  \"node_id\": " + std::to_string(base + kMaxMtlNodeLevels + 1) +
+                                 ",\n  \"type\": \"VRayColor\",\n  \"name\": \"Deep\"\n}")
+        << "written in full with the next id";
 }
 
 struct TypeNameCase {
